A session carries any number of records on one connection, so the cheap way to receive them is to take one body after another into the same request. The packet tests parse received bodies only into a fresh request, so leftovers from an earlier, longer body would go unnoticed. Please cover a request that takes several bodies in turn, including shorter, truncated and empty ones, assignment over a longer record, and typed records that must outlive the next body. This matters because the per-record receive path is where speed work will land. Existing checks must stay.

The per-record path of the protocol is short: size a request, fill its body, parse the entries, then hand it to a typed constructor. Since a session allows any number of records on one connection, that path runs once per record and is the natural target for performance work. The obvious saving is to keep one request and refill it. Whether the daemon already does this still has to be checked, but the packet classes allow it either way, because set_size() discards the old body and reload_entry() rebuilds the entries.

The tests do not exercise that use. Received() declares a new RequestData, calls set_size() with the length of the body, copies the bytes in, calls reload_entry() and returns the request. Each call therefore starts from an object that has never held anything. YieldsTheCompleteEntries goes through Received() for its parameter, so it shows that the parser finds the right entries, but not that entries from an earlier body disappear.

The gap is easy to see with the case whose body is 0x00, 0x01, 'a' and whose expected result is the single entry "a". Under the present lines the request is new, so a reload_entry() that appended to the entries without clearing them would still give one entry, and the check would pass. If the same request has just held the system record "1700000000", "x", "y", "z", it starts with five entries. The faulty parser would then end with six, and five of them would point into a body that set_size() has discarded. With the new test the expected result is still exactly {"a"}, so this fault fails the comparison.

This is a test file, so I do not try to make anything here faster. The useful step is to pin what a faster receive path must preserve. Somebody may later want set_size() to avoid an allocation, or reload_entry() to reuse the capacity of its vector. Both ideas risk leaving something of the previous record behind, and the tests should catch that before such work begins.

To refill an existing request, I move the three steps out of Received() into Receive(), which takes the body and the request to fill. Received() keeps its signature and its result: it creates a request, calls Receive() and returns it. The alternative is to repeat set_size(), std::copy and reload_entry() in each new test, but then the sizing limit described in the comment above the helper would have to be respected in several places. I also add EntryTexts(), which collects the entry strings, because more than one test now compares whole entry lists.

For parsing, a second TEST_P on ParseTest is better than a separate list of bodies. Every body that the suite already supplies then also runs against a request that held a 29-byte record with five entries. This includes truncated bodies and the empty one, which are the interesting cases: few or no entries are parsed, so any leftover stands out. I compare the bytes as well as the entries, since a request that kept the old size would otherwise be described only indirectly. The existing test keeps its expectation and merely builds its list through the new helper.

The size test gets the matching step at packet level. It currently requests 5000, 4096 and then 7 bytes, and ends while the packet still holds 7 bytes. I add a request for 0 after that and expect a returned size of 0, a size member of 0 and a null data pointer. The header promises null data for size 0, and a version that kept its buffer for reuse could easily break that promise on a packet that was filled before.

Assignment has a similar risk. The checks on entry 2 of the copy establish that it points inside the copy's own body, but they do not say that earlier, longer content of the target is gone. I therefore assign a session request, with 8 bytes and two entries, over a system record with 29 bytes and five entries. Both the body and the entry texts must equal those of the session request.

The last test follows a session more closely. One request takes a system record of 33 bytes, an access record of 61 bytes and a system record of 20 bytes, so its body first grows and then shrinks. A typed record is made after each body, and all three are read only once the last body is in. If a typed record shared the request's body instead of copying it, the first text1() would no longer reliably read "first". The expected "first", "r|a.txt" and "d" hold because the typed constructors copy the received body.

I leave one state out on purpose: what the entries hold between set_size() and reload_entry(). The header does not define it, and a test there would restrict an implementation for no benefit. Receive() always runs both calls, so the new tests look at the request only after it has been parsed again. The opening comment of the file describes how Received() stands for a body read off the socket, so it also has to mention Receive() and the reused request.

@@ -3,7 +3,8 @@
  * limit when sizing and building, parsing of bodies that end early or announce too much, and that
  * copies and typed views point into bodies of their own. Received() stands for a body read off the
  * socket: it sizes a bare RequestData, fills it and parses it. That RequestData is then given to
- * the typed constructors, as the daemon does.
+ * the typed constructors, as the daemon does. Receive() does the same with a request that may have
+ * held another body before, since a session brings many records over one connection.
  */
 #include "protocol/packet.h"
 
@@ -31,12 +32,22 @@
 
 // Bodies passed here stay within kMaxBody, because set_size() caps the buffer that std::copy
 // fills.
-RequestData Received(const std::vector<unsigned char>& body) {
-  RequestData r;
+void Receive(const std::vector<unsigned char>& body, RequestData& r) {
   r.set_size(static_cast<unsigned short>(body.size()));
   std::copy(body.begin(), body.end(), r.data.get());
   r.reload_entry();
+}
+
+RequestData Received(const std::vector<unsigned char>& body) {
+  RequestData r;
+  Receive(body, r);
   return r;
+}
+
+std::vector<std::string> EntryTexts(const RequestData& r) {
+  std::vector<std::string> texts;
+  for (const Entry& e : r.entries) texts.push_back(EntryText(e));
+  return texts;
 }
 
 TEST(PacketTest, SystemRecordMatchesWorkedExample) {
@@ -93,6 +104,10 @@
   EXPECT_EQ(p.set_size(5000), kMaxBody);
   EXPECT_EQ(p.set_size(4096), 4096);
   EXPECT_EQ(p.set_size(7), 7);
+  // An empty body after a filled one leaves no buffer behind.
+  EXPECT_EQ(p.set_size(0), 0);
+  EXPECT_EQ(p.size, 0);
+  EXPECT_EQ(p.data, nullptr);
 }
 
 TEST(PacketTest, SelfAssignmentKeepsTheRecord) {
@@ -121,6 +136,15 @@
   EXPECT_LT(copy.entries[2].data, copy.data.get() + copy.size);
 }
 
+TEST(PacketTest, AssignmentReplacesALongerRecord) {
+  // 29 bytes and five entries give way to 8 bytes and two entries.
+  RequestData copy = Received(Body(ReqSystemLog("1700000000", "x", "y", "z")));
+  const ReqSession session;
+  copy = session;
+  EXPECT_EQ(Body(copy), Body(session));
+  EXPECT_EQ(EntryTexts(copy), EntryTexts(session));
+}
+
 TEST(PacketTest, OversizeRecordIsRefusedNotSentInPart) {
   const std::string huge(5000, 'h');
   EXPECT_THROW(ReqSystemLog("1", "a", huge.c_str(), "c"), std::length_error);
@@ -150,9 +174,15 @@
 
 TEST_P(ParseTest, YieldsTheCompleteEntries) {
   const RequestData r = Received(GetParam().body);
-  std::vector<std::string> got;
-  for (const Entry& e : r.entries) got.push_back(EntryText(e));
-  EXPECT_EQ(got, GetParam().entries);
+  EXPECT_EQ(EntryTexts(r), GetParam().entries);
+}
+
+TEST_P(ParseTest, ReusedRequestKeepsNothingOfTheLastBody) {
+  RequestData r = Received(Body(ReqSystemLog("1700000000", "x", "y", "z")));
+  ASSERT_EQ(r.entries.size(), 5u);
+  Receive(GetParam().body, r);
+  EXPECT_EQ(Body(r), GetParam().body);
+  EXPECT_EQ(EntryTexts(r), GetParam().entries);
 }
 
 // Bodies under two bytes give no entry. A zero-length entry yields "" and parsing goes on past it.
@@ -183,6 +213,25 @@
   EXPECT_FALSE(access.well_formed());
 }
 
+TEST(PacketTest, TypedRecordsOutliveTheNextBodyOfAReusedRequest) {
+  // The bodies take 33, 61 and 20 bytes, so the request grows and then shrinks.
+  RequestData request;
+  Receive(Body(ReqSystemLog("1700000000", "first", "y", "z")), request);
+  const ReqSystemLog first(request);
+  Receive(Body(ReqAccessLog("bob", "pc1", "10.0.0.5", "open", 1, 0, "docs",
+                            "r|a.txt")),
+          request);
+  const ReqAccessLog second(request);
+  Receive(Body(ReqSystemLog("2", "b", "c", "d")), request);
+  const ReqSystemLog third(request);
+  ASSERT_TRUE(first.well_formed());
+  EXPECT_STREQ(first.text1(), "first");
+  ASSERT_TRUE(second.well_formed());
+  EXPECT_STREQ(second.path(), "r|a.txt");
+  ASSERT_TRUE(third.well_formed());
+  EXPECT_STREQ(third.text3(), "d");
+}
+
 struct MalformedCase {
   const char* name;
   std::vector<unsigned char> body;
